When SQLite refuses something while the demo data is being written, the db::Error gives the table name and SQLite's message, but its statement() is empty. The log therefore cannot show which INSERT failed, and for a refused row nobody can tell which values caused it. A failed prepare, bind or step should name its statement. A row refused when the INSERT runs should show the values of that row, in a form that can normally be pasted into a SQLite shell. Descriptions, error numbers and the error source must stay as they are.

There are two places where a SQLite failure turns into an exception. The member function check throws for any return code other than SQLITE_OK, and the constructor uses it for the prepare. The step function throws for anything other than SQLITE_DONE. Both call db::Error::fromServer with the source "demo", a text made of the table name and sqlite3_errmsg, and the extended error code. Neither calls setStatement, so the error leaves with an empty statement.

That matters because db::Error has a field for exactly this, and failedStatement in the same header reads it for the log. An empty string there means that the error is not a failed statement's, which is wrong for a refused INSERT. The table name alone is a weak clue when many rows go into the same table, because the message names the broken constraint but not the row that broke it.

Take a table Parts with the columns Id and Name, where Id is the primary key, and insert the row 7, 'Bolt' twice. Today the second call throws with the description "Parts: UNIQUE constraint failed: Parts.Id", the number 1555 and an empty statement(). With the new step, the description and number are the same, and statement() returns "INSERT INTO Parts (Id, Name) VALUES (7, 'Bolt')". The offending values are now in the error itself, and the text can be run by hand against the same database.

The obvious alternative is to put the values into the description. I decide against it, because the description is what what() returns and may be shown to a user or compared in a test. The statement field keeps the two apart. I also do not want to collect the values myself in the bind overloads. That would need extra state in the class, and SQLite already holds every bound value and can render it with correct quoting through sqlite3_expanded_sql.

The prepare needs its own handling. When sqlite3_prepare_v2 fails, it leaves m_statement null, so there is no statement object to ask for its text. The constructor has the text in the local sql, though, so the throw belongs there instead of in check. If Parts has no column Colour and the constructor gets Id and Colour, the description stays "Parts: table Parts has no column named Colour", and statement() becomes "INSERT INTO Parts (Id, Colour) VALUES (?, ?)". The placeholders are right here, since no row exists yet.

A failed bind must not use the expanded text, although that looks like the natural choice. The values are bound one column at a time, and sqlite3_reset does not clear earlier bindings. If the second column of a row fails to bind, a third column still holds the value from the row before, and the expanded text would mix two rows without any sign of it. So check reports sqlite3_sql, which gives the INSERT with its placeholders. It says less, but it says nothing false. Calling sqlite3_clear_bindings after each row would only replace the stale values with NULL, which is just as misleading.

Order matters in step. The message and the code have to be read first, because any later call on the connection can change what sqlite3_errmsg reports, and expanding the statement is one more call into SQLite. A small helper, reportedError, therefore builds the complete error before anything else happens. Then the expanded text is attached, and sqlite3_reset comes last before the throw, so the statement is still ready for the next row after a refusal. The same helper serves the constructor and check, so the source and the description format are written in one place.

sqlite3_expanded_sql returns memory that has to be released with sqlite3_free. Copying the text into a std::string can itself throw, so I hold the pointer in a std::unique_ptr with a small deleter instead of freeing it by hand after the copy. The function can also return null, either when memory runs out or when the text would pass SQLite's length limit. In that case the helper falls back to sqlite3_sql, so the error still names its statement, only without the values. The expansion runs only on the failure path, so successful rows pay nothing for it.

A row with the wrong number of values is a different case. checkCount throws with code 0 before any value is bound, so no statement has failed, and the header says that the field is empty for such failures. I leave that behaviour alone and say so in its comment, because otherwise the next reader may take the empty field for an oversight.

A test should insert a duplicate key and check the description, the number and the exact statement text, including a text value with an apostrophe, which has to come out doubled. It should then insert a valid row through the same Inserter to show that the reset still happens. A second case should construct an Inserter with an unknown column and expect the INSERT with its placeholders. A bind failure is harder to provoke, but lowering SQLITE_LIMIT_LENGTH on the connection after the Inserter is constructed and then passing a longer text should do it, and the statement should then show placeholders and no values from an earlier row.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite INSERT so that the demo writers can add rows with a single call. The
  * constructor builds and prepares the statement from the table and column names. Each row binds
  * its values in column order through the typed bind overloads, then step runs the statement and
- * resets it for the next row. Every SQLite failure becomes a db::Error that carries the table name
- * and SQLite's extended error code.
+ * resets it for the next row. Every SQLite failure becomes a db::Error that carries the table name,
+ * SQLite's extended error code and the text of the INSERT. When a row is refused by step, that text
+ * shows the row's values; when a prepare or a bind fails, it shows the placeholders.
  */
 #include "db/embedded/schema/DemoInserter.h"
 
@@ -11,7 +12,36 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace db::embedded::schema {
+
+namespace {
+
+// Releases the text that sqlite3_expanded_sql hands over, which belongs to SQLite's allocator.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The INSERT with the bound values in place of the placeholders. SQLite returns no expanded text
+// when memory runs out or the text would pass its length limit; the text with placeholders is used
+// then.
+std::string expandedSql(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(statement));
+    return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
+// Builds the error from what SQLite last reported on the connection. It must be called before
+// anything else uses the connection, because a later call can change that report.
+db::Error reportedError(sqlite3* connection, const std::string& table)
+{
+    const std::string message = table + ": " + sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    return db::Error::fromServer("demo", message, code);
+}
+
+} // namespace
 
 // Builds SQL such as "INSERT INTO T (a, b) VALUES (?, ?)", with one placeholder per column. The
 // column count is kept so checkCount can refuse rows of the wrong length. A failed prepare
@@ -29,7 +59,12 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     const std::string sql = "INSERT INTO " + m_table + " (" + names + ") VALUES (" + marks + ")";
-    check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr));
+    // A failed prepare leaves m_statement null, so the error has to take the text from here.
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
+        db::Error error = reportedError(m_db, m_table);
+        error.setStatement(sql);
+        throw error;
+    }
 }
 
 Inserter::~Inserter() { sqlite3_finalize(m_statement); }
@@ -63,7 +98,7 @@
 }
 
 // Runs before any value is bound. It throws with code 0 when the number of row values differs from
-// the number of columns.
+// the number of columns. No statement has failed at that point, so the error names none.
 void Inserter::checkCount(std::size_t count) const
 {
     if (count != m_columnCount)
@@ -72,10 +107,15 @@
                 + " columns.");
 }
 
+// Checks the result of a bind. The error shows the INSERT with its placeholders, because the row is
+// only partly bound here and the later placeholders still hold the values of the previous row.
 void Inserter::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw db::Error::fromServer("demo", m_table + ": " + sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    if (rc != SQLITE_OK) {
+        db::Error error = reportedError(m_db, m_table);
+        error.setStatement(sqlite3_sql(m_statement));
+        throw error;
+    }
 }
 
 // The error text and code are read before the reset, because resetting can change what
@@ -85,10 +125,10 @@
 {
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE) {
-        const std::string message = m_table + ": " + sqlite3_errmsg(m_db);
-        const int code = sqlite3_extended_errcode(m_db);
+        db::Error error = reportedError(m_db, m_table);
+        error.setStatement(expandedSql(m_statement));
         sqlite3_reset(m_statement);
-        throw db::Error::fromServer("demo", message, code);
+        throw error;
     }
     sqlite3_reset(m_statement);
 }
